The verbose firmware management dump hides some attribute bits in the AttributesSetting text. An image that has only the dependency attribute set is shown as "( )", and bits without a known name disappear in the same way. Show the dependency attribute by name, and show any remaining unnamed bits as a hexadecimal value, so that a reader can see everything the driver reports.

AttributeText turns the attribute setting into either "None" or a parenthesised list built from kAttributeNames. The table ends at IMAGE_ATTRIBUTE_UEFI_IMAGE, which is 0x10, although the protocol header also defines IMAGE_ATTRIBUTE_DEPENDENCY as 0x20. The loop appends a name only for a bit that has an entry, and nothing afterwards checks whether any bits were left over. The text therefore loses information without saying so, and "( )" tells the reader only that some bit is set, not which one.

Two things are needed. The dependency bit has a proper name, so it belongs in the table with the other attributes. A table can only know today's names, however, and a newer driver may set bits that are not defined yet, so a new entry alone would leave the same problem for the next bit. I therefore start with a copy of Setting in Unnamed, clear each table bit from it during the loop, and append whatever remains as one hexadecimal number. Deriving the remainder from the table, instead of writing a separate mask of known bits, means that a future entry needs no second change. One combined number also keeps the text short when several unknown bits are set.

A setting of 0x20 gives "( )" at present and will give "( IMAGE_ATTRIBUTE_DEPENDENCY )". A setting of 0x41 gives "( IMAGE_ATTRIBUTE_IMAGE_UPDATABLE )" at present, which looks complete but is not; it will give "( IMAGE_ATTRIBUTE_IMAGE_UPDATABLE 0x40 )". Zero still returns "None" before any of this runs, and a value made only of the five attributes named today leaves Unnamed at zero, so its text does not change.

The remainder is a UINT64 and may have its top bit set, so the format has to read 64 bits. The dump texts already use %Lx for a 64-bit number, and I use the same form with a leading space, because each name also brings its own. The new step follows the existing ownership pattern: it appends to a new string, frees the shorter one and keeps the result. It tests Text first, so an earlier allocation failure skips it, and a failure in the step itself leaves Text null, which the closing step already tolerates. The finished text is passed to the image record through %s, so the record's format needs no change. The comment that describes "( )" for unknown bits becomes false and has to be rewritten.

A test should pin down 0x20 alone, 0x40 alone as "( 0x40 )", and a mix such as 0x41, where the number comes after the name. A value with bit 63 set guards against the number being cut to 32 bits. Zero and 0x9 should be checked as well, to show that the existing texts stay as they are.

@@ -30,9 +30,11 @@
   { IMAGE_ATTRIBUTE_AUTHENTICATION_REQUIRED, u" IMAGE_ATTRIBUTE_AUTHENTICATION_REQUIRED" },
   { IMAGE_ATTRIBUTE_IN_USE,                  u" IMAGE_ATTRIBUTE_IN_USE"                  },
   { IMAGE_ATTRIBUTE_UEFI_IMAGE,              u" IMAGE_ATTRIBUTE_UEFI_IMAGE"              },
+  { IMAGE_ATTRIBUTE_DEPENDENCY,              u" IMAGE_ATTRIBUTE_DEPENDENCY"              },
 };
 
-/// "None", or the names of the attributes set in parentheses.
+/// "None", or in parentheses the names of the attributes set, followed by
+/// the bits without a name as one hexadecimal number.
 CHAR16 *
 AttributeText (
   IN UINT64  Setting
@@ -40,13 +42,19 @@
 {
   // A value with the updatable and in-use bits gives "( IMAGE_ATTRIBUTE_IMAGE_UPDATABLE
   // IMAGE_ATTRIBUTE_IN_USE )": each name brings its own leading space. Bits that have no entry in
-  // the table add nothing, so a value made only of those gives "( )".
+  // the table are gathered into one number after the names, so 0x41 gives
+  // "( IMAGE_ATTRIBUTE_IMAGE_UPDATABLE 0x40 )" and 0x40 alone gives "( 0x40 )".
   if (Setting == 0) {
     return AppendFormatted (NULL, u"None");
   }
 
+  // Starts with every bit of the setting and loses those that the table names.
+  UINT64  Unnamed = Setting;
+
   CHAR16  *Text = AppendFormatted (NULL, u"(");
   for (CONST ATTRIBUTE_NAME &Attribute : kAttributeNames) {
+    Unnamed &= ~Attribute.Bit;
+
     if ((Text != NULL) && ((Setting & Attribute.Bit) != 0)) {
       // Each append makes a new string and the shorter one is freed. After a failure Text is null,
       // and the tests on it skip the remaining steps.
@@ -54,6 +62,13 @@
       PoolFree (Text);
       Text = Longer;
     }
+  }
+
+  // Drivers may set attributes newer than the table; their bits are shown rather than dropped.
+  if ((Text != NULL) && (Unnamed != 0)) {
+    CHAR16  *Longer = AppendFormatted (Text, u" 0x%Lx", Unnamed);
+    PoolFree (Text);
+    Text = Longer;
   }
 
   if (Text != NULL) {
